A looping sequence camera jumps when it starts over. Each later shot can ease in from the one before it, but the blend time given to the first shot is ignored, so the view always cuts from the last shot back to the first. That makes a repeating fly-round look broken once per round.

When `loop` is on and the first shot has a blend time, the return should ease from the last shot to the first over that time. Rounds after the opening one become longer by that blend. The opening round, sequences without `loop`, and first shots with no blend time should play as they do today.

The sequence camera works out its picture from one number, `elapsed_`, the seconds since it was enabled. It adds up the length of all shots, takes `elapsed_` modulo that total when `loop` is set, and then walks the shots to find the one that contains the result. A shot's length is its hold plus its blend, except that the blend counts only for `i > 0`.

That exception is the cause of the jump. The present comment says so itself: nothing precedes the first shot, so its blend is not counted, and a loop therefore cuts back to it. The first half of that is true when the sequence opens. It stops being true once the loop comes round, because the last shot has just been on screen and is a perfectly good start for a blend.

The same assumption sits in three more expressions, one inside the search and two after it. `before` is null when `index` is 0, `blend` is 0 when `index` is 0, and the length inside the search loop repeats the `i > 0` test. Changing only some of them could give either a blend with no time reserved for it or reserved time with no blend in it. So I want one place that decides which blend leads into a shot, and everything else should ask it.

The timeline has two kinds of round. In the opening round the first shot is only its hold. In every later round it is its blend plus its hold. One modulo over a single total cannot express that, because the two rounds have different lengths. I take the opening round off first and apply the modulo to what remains, with the length of a later round.

This needs no new state. Whether the sequence is in its opening round follows from comparing `elapsed_` with the opening round's length, and `OnEnable` already sets `elapsed_` to 0, so a re-enabled sequence opens unblended on its first shot again. A separate flag or round counter would have to be kept in step with `elapsed_`, and it would add a member to the class for something that can be derived.

The simpler alternative is to count the first blend in every round, including the opening one. The sequence would then either blend from its last shot at the very start, which shows the end before the beginning, or sit on the first shot longer than its hold. Both change how a sequence without `loop` plays, so I rule that out.

I put the time arithmetic into small functions in the anonymous namespace that take the shots, the time and the loop setting and return a `ShotCursor`: the shot, the shot it comes from, the seconds into it and the blend time. `UpdateCamera` then only reads cameras and mixes poses. Keeping everything inline would mean two nearly equal sums and a search loop that must know which round it is in, in a function that already does several jobs.

Take two shots with holds of 2 and 3 seconds and blends of 1 second each, with `loop` on. Today the total is 2 + 3 + 1 = 6. At `elapsed_` 6.5 the modulo gives 0.5, which lands in the first shot with `blend` 0, so the output is that shot's own pose, although the last shot filled the screen half a second earlier. With the new functions the opening round is still 6 seconds, so 0.5 seconds remain. The first shot now has a blend of 1 and comes from the second shot, so the ease curve gets 0.5 and the output is halfway between the two.

The same sequence at `elapsed_` 9 shows the change in rhythm. Today 9 modulo 6 is 3, which is one second into the second shot, exactly where its blend has finished. In the new timing 3 seconds have passed in a round of 7, the first shot has just used up its 1 + 2 seconds, and the second shot is starting its blend. Later rounds really are longer, and anyone who times something against the loop has to know that.

When the first blend is 0, both kinds of round have the same length, so taking one off before the modulo leaves the position in the round as it was, apart from float rounding at most. Without `loop` the search receives `elapsed_` directly and treats it as the opening round, so the last shot still takes any later time and holds. The known callers pass the blend straight through `AddShot`, and the intro's sequence probably does not loop, but a looping sequence with a non-zero first blend is exactly the case that is meant to differ.

A loop over a single shot needs care. Its last shot is also its first, so a return blend would mix a camera with itself and only stretch the round. I treat a lone shot as having no blend in any round, which is what it effectively has now. The other degenerate case is an opening round of zero length. Today `total > 0` guards the modulo and the last shot simply holds. I keep that guard on the opening round's length, and since a later round is never shorter, the divisor of the modulo is then always positive.

The cut for a missing camera stays. If the last shot's camera has been destroyed, the previous pointer is null and the return to the first shot becomes a cut, as it already does between other shots. `currentShot` follows the existing convention as well: during a blend it reports the shot being blended into, so it turns to 0 as soon as the return starts. Both cameras in that blend are current, because the loop above updates every shot on each frame.

I considered folding `elapsed_` back after each round so that a float does not lose precision over a very long run. I leave it alone. The sum grows in the same way today, and folding would change where the sequence lands if shots are added or `loop` is switched while it runs. If `loop` is switched on after the opening round's length has passed, the time counts as a later round, which is sensible because the last shot is what has been showing.

A test should drive the two-shot example through `UpdateNow` and check the pose halfway through the return, then the first shot's own pose once that blend is over, and `currentShot` at both moments. It should also take a second return at 13 seconds, to pin the 7-second length of later rounds. Beside that belong an opening frame that shows only the first shot despite its blend, a looping sequence with a first blend of 0 that still cuts, a lone looping shot, and the same shots without `loop` holding on the last one.

@@ -3,9 +3,13 @@
  * decides whether to snap and calls the virtual UpdateCamera. A plain camera moves its own
  * transform, body first and aim second, then copies the result into state_. Mixing and sequence
  * cameras run UpdateNow on their children first and combine the children's finished states, while
- * the free look camera only works out followOffset and leaves the rest to the base update.
+ * the free look camera only works out followOffset and leaves the rest to the base update. Where a
+ * sequence stands in its shots follows from its elapsed time alone; a looping one blends from its
+ * last shot back to its first if the first shot has a blend time.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/vcam/vcam.h"
@@ -27,6 +31,60 @@
 // about 63% of the gap closes.
 float DampFactor(float dt, float seconds) {  // share of a gap closed in dt
   return seconds <= 0 ? 1.0f : 1.0f - std::exp(-dt / seconds);
+}
+
+// ---- where a sequence stands ----
+// A looping sequence has two kinds of pass through its shots. On the opening pass nothing precedes
+// the first shot, so it starts at once and its blend takes no time. On a returning pass the last
+// shot precedes it, so its blend runs first and the pass is longer by that much.
+
+using Shots = std::vector<SequenceVirtualCamera::Shot>;
+
+struct ShotCursor {
+  size_t index = 0;     // the shot that runs
+  size_t previous = 0;  // the shot it blends from; of use only while blend > 0
+  float local = 0;      // seconds into the shot, counted from the start of its blend
+  float blend = 0;      // seconds of its blend; 0: it starts with a cut
+};
+
+// Seconds of the blend that leads into shot i.
+float BlendInto(const Shots& shots, size_t i, bool returning) {
+  // A lone shot would only blend with itself, so it has no blend on a returning pass either.
+  if (i == 0 && (!returning || shots.size() < 2)) return 0;
+  return shots[i].blend;
+}
+
+float PassLength(const Shots& shots, bool returning) {
+  float total = 0;
+  for (size_t i = 0; i < shots.size(); ++i)
+    total += shots[i].hold + BlendInto(shots, i, returning);
+  return total;
+}
+
+// The shot that runs t seconds into a pass. There must be at least one shot.
+ShotCursor FindInPass(const Shots& shots, float t, bool returning) {
+  const size_t last = shots.size() - 1;
+  float start = 0;
+  for (size_t i = 0;; ++i) {
+    const float blend = BlendInto(shots, i, returning);
+    const float length = shots[i].hold + blend;
+    // With holds 2 and 3 and a second blend of 1, t = 2.5 on the opening pass lands in the second
+    // shot at local 0.5, halfway through its blend. The last shot takes any later time, which is
+    // how it holds.
+    if (t < start + length || i == last) return {i, i > 0 ? i - 1 : last, t - start, blend};
+    start += length;
+  }
+}
+
+// The shot that runs `elapsed` seconds after the sequence was enabled.
+ShotCursor FindShot(const Shots& shots, float elapsed, bool loop) {
+  const float opening = PassLength(shots, false);
+  // Shots that take no time at all cannot repeat; the last one holds.
+  if (!loop || opening <= 0 || elapsed < opening) return FindInPass(shots, elapsed, false);
+  // The opening pass comes off first, because only the passes after it share one length. With the
+  // shots above and a first blend of 1 the opening pass takes 6 seconds and the others 7, so 6.5
+  // is halfway through the blend back to the first shot.
+  return FindInPass(shots, std::fmod(elapsed - opening, PassLength(shots, true)), true);
 }
 
 }  // namespace
@@ -193,11 +251,14 @@
 void SequenceVirtualCamera::AddShot(VirtualCamera* child, float hold, float blend) {
   if (!child) return;
   child->SetParentCamera(this);
-  // Lengths held at zero or more keep the shot start times in order.
+  // Lengths held at zero or more keep the shot start times in order. The first shot keeps its blend
+  // too, although it runs only when a loop comes back to that shot.
   shots_.push_back({child, std::max(0.0f, hold), std::max(0.0f, blend)});
 }
 
 void SequenceVirtualCamera::OnEnable() {
+  // Zero also means the opening pass, so the first shot shows at once, without a blend from the
+  // last.
   elapsed_ = 0;
   current_ = -1;
   VirtualCamera::OnEnable();
@@ -205,41 +266,23 @@
 
 void SequenceVirtualCamera::UpdateCamera(float dt, bool snap) {
   if (shots_.empty()) return;
-  // Every shot keeps tracking, so both sides of a blend are current.
+  // Every shot keeps tracking, so both sides of a blend are current, the last and the first shot
+  // included when a loop comes round.
   for (Shot& s : shots_)
     if (VirtualCamera* c = s.camera.get()) c->UpdateNow(dt, snap);
   elapsed_ += std::max(0.0f, dt);
 
-  // The first shot's blend is not counted, since nothing precedes it; a loop therefore cuts back
-  // to it.
-  float total = 0;
-  for (size_t i = 0; i < shots_.size(); ++i)
-    total += shots_[i].hold + (i > 0 ? shots_[i].blend : 0);
-  float t = elapsed_;
-  if (loop && total > 0) t = std::fmod(t, total);
-
-  // Which shot runs at t, and how far into it.
-  size_t index = shots_.size() - 1;
-  float local = 0, start = 0;
-  for (size_t i = 0; i < shots_.size(); ++i) {
-    const float length = shots_[i].hold + (i > 0 ? shots_[i].blend : 0);
-    // With holds 2 and 3 and a second blend of 1, t = 2.5 lands in the second shot at local 0.5,
-    // halfway through its blend. The last shot takes any later time, which is how it holds.
-    if (t < start + length || i + 1 == shots_.size()) {
-      index = i;
-      local = t - start;
-      break;
-    }
-    start += length;
-  }
-  current_ = static_cast<int>(index);
-  const VirtualCamera* now = shots_[index].camera.get();
-  const VirtualCamera* before = index > 0 ? shots_[index - 1].camera.get() : nullptr;
+  const ShotCursor cursor = FindShot(shots_, elapsed_, loop);
+  // During a blend this is already the shot being blended into.
+  current_ = static_cast<int>(cursor.index);
+  const VirtualCamera* now = shots_[cursor.index].camera.get();
+  const VirtualCamera* before = shots_[cursor.previous].camera.get();
   CameraState out = now ? now->state() : state_;
-  const float blend = index > 0 ? shots_[index].blend : 0;
   // If the previous shot's camera is gone, the change is a cut.
-  if (now && before && blend > 0 && local < blend)
-    out = BlendCameraStates(before->state(), now->state(), VcamEaseInOut(local / blend));
+  if (now && before && cursor.blend > 0 && cursor.local < cursor.blend) {
+    const float eased = VcamEaseInOut(cursor.local / cursor.blend);
+    out = BlendCameraStates(before->state(), now->state(), eased);
+  }
   state_ = ApplyOffset(out);  // as a mix: its shots are objects below it
 }
 
